When a test in HeldFolderReachTest has another member of the share move a folder and that move fails, the failure only shows a false value. Nobody can tell whether the system refused the rename or the permission change, whether the member's child process died, or whether, in the cases that move the folder during a save, the move was never attempted. The failure should give the system's reason, report a child process that could not be run or was killed, and say when the move never happened. What the tests check must stay the same.

asMember runs an action as another member of the share. An ordinary user runs act directly. The superuser forks a child, which calls setfsuid and setfsgid with 0 and then exits with 0 or 1. The parent reduces everything to one bool: false when fork fails, when waitpid fails, when a signal kills the child, and when act itself returns false. Four different faults therefore look the same, and the one that matters most, a refused file operation, loses its errno when the child exits with 1.

The same loss continues in the test that moves the folder while an offer is on the screen or while the save writes. There, moved starts as false and takes the result of c.move(). If the write hook is never called, moved keeps its initial false, which is indistinguishable from a move that was attempted and refused. These are separate problems: one lies in the test's environment or setup, and the other probably means that the save wrote nothing through the hooked path.

I make asMember return ::testing::AssertionResult, which carries a message and still converts to bool. Printing to stderr from inside the child would be a smaller change, but that text would be detached from the assertion that fails, and it would not cover the parent's own failures. Passing a string back through a pipe would work, but it is far more machinery than one error number needs. The exit status already travels from child to parent, and Linux errno values fit in its eight bits, so the child can simply exit with the errno.

A small lambda, done, produces that number for both routes. It sets errno to 0, runs act, and returns 0 on success or errno on failure. Clearing errno first matters because setfsuid and setfsgid have just run, and a stale value must not be reported as the cause. If act returns false without setting errno, done returns 255, so a failure can never turn into exit status 0. strerror describes 255 as an unknown error, which is honest. The message gives the system's reason but not which call in act failed. The actions are probably short enough for the reason to be sufficient.

Take a member whose rename finds no source folder. The fixture's renamePath returns whether ::rename gave 0, so act returns false with errno at ENOENT, which is 2. At present the child exits with 1, asMember returns false, and the assertion can print only that. With the new code the child exits with 2, and the result reads "the member's step failed: No such file or directory". If the child is killed by signal 9 instead, the present result is again a bare false, while the new one reads "the member's process was ended by signal 9".

The message survives only if each type between asMember and the assertion carries it. moveIntoPrivate returns what asMember returns, so its return type has to change too; left as bool, it would discard the message. The same goes for the move member of the case struct, and for moved, the pointer to it, and the act copy inside the hook. moved now starts as a failure that reads "the folder was never moved", so a hook that is never called explains itself. The copies made before SetWriteHookForTests(nullptr) must stay, because that call destroys the closure that holds flag and move.

The set of passing and failing outcomes does not change. An AssertionResult is true exactly where the bool was true: act succeeded, and in the superuser's case the child also exited normally. The action lambdas given to asMember still return bool, so they need no change. I still have to check that the remaining places that use these results pass them to EXPECT_TRUE or ASSERT_TRUE directly, since that is how gtest prints the attached message.

I see no need for a separate test of asMember, as it is itself test support. The existing cases already pin down the success route, both for a move made while a box is shown and for one made from the write hook. The failure texts can be checked by hand by pointing a move at a missing folder, which should give the ENOENT message above. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/fsuid.h>
@@ -29,20 +31,37 @@
 namespace {
 
 // Another member of the share acts while the user works: run as the superuser, in a child process
-// with the superuser's own rights over files, whoever the calling thread stands in for.
-bool asMember(const std::function<bool()>& act)
-{
-    if (geteuid() != 0)
-        return act();
-    const pid_t child = fork();
-    if (child == 0) {
-        ::setfsuid(0);
-        ::setfsgid(0);
-        _exit(act() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// with the superuser's own rights over files, whoever the calling thread stands in for. A failure
+// says why: the system's error, which the child hands over as its exit status, or the child's end.
+::testing::AssertionResult asMember(const std::function<bool()>& act)
+{
+    // 0, or the error act failed with; 255 when it left none.
+    const auto done = [&act] {
+        errno = 0;
+        return act() ? 0 : errno != 0 ? errno : 255;
+    };
+    int error = 0;
+    if (geteuid() != 0) {
+        error = done();
+    } else {
+        const pid_t child = fork();
+        if (child == 0) {
+            ::setfsuid(0);
+            ::setfsgid(0);
+            _exit(done());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure()
+                   << "the member's process could not be run: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the member's process was ended by signal " << WTERMSIG(status);
+        error = WEXITSTATUS(status);
+    }
+    if (error != 0)
+        return ::testing::AssertionFailure() << "the member's step failed: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Every folder and file below folder as a group share holds them: the group's, and its members may
@@ -92,7 +111,7 @@
         return ::chmod(QFile::encodeName(privateFolder()).constData(), geteuid() == 0 ? 0700 : 0) == 0;
     }
     // The member moves the folder opened into the private folder.
-    bool moveIntoPrivate() const
+    ::testing::AssertionResult moveIntoPrivate() const
     {
         const QString from = opened, to = privateFolder() + "/ward", folder = privateFolder();
         return asMember([=] {
@@ -150,7 +169,7 @@
     const struct
     {
         const char* what;
-        std::function<bool()> move;
+        std::function<::testing::AssertionResult()> move;
         bool whileWriting;          // else while the offer is on the screen
         std::vector<QString> after; // the boxes after the offer
         QString holds;              // the folder that holds the duty, as the ward's folder; empty: none
@@ -186,12 +205,12 @@
         SCOPED_TRACE(c.what);
         setDuty(day(2004, 2, 4), 0);
         setDuty(day(2004, 2, 4), 9);
-        bool moved = false;
+        ::testing::AssertionResult moved = ::testing::AssertionFailure() << "the folder was never moved";
         if (c.whileWriting) {
             plat::SetWriteHookForTests([flag = &moved, move = c.move] {
                 // Taken out before the hook that holds them goes.
-                bool* const done = flag;
-                const std::function<bool()> act = move;
+                ::testing::AssertionResult* const done = flag;
+                const std::function<::testing::AssertionResult()> act = move;
                 plat::SetWriteHookForTests(nullptr);
                 *done = act();
             });
